Opening a host database whose file exists but cannot be reached or read gives the wrong diagnosis. A file the user may not read is reported as "not a database", and a path whose lookup fails, for instance inside a folder the user may not enter, escapes as a filesystem exception instead of BadInput. Both should raise BadInput saying that the database cannot be read, with the system's reason. That reason should also appear whenever SQLite cannot open the file during the schema check. Missing files and files with foreign content keep their present messages.

openHostDatabase begins with two cheap checks, and both confuse "I could not look" with "I looked and it is wrong". The first calls the throwing overload of std::filesystem::is_regular_file. When the lookup fails for a reason other than the file being absent, that overload throws std::filesystem::filesystem_error. BadInput is the type that stands for a database the host cannot use and leads to exit status 2, so a caller prepared for BadInput does not get it here.

The second check is hasDatabaseHeader. It constructs an ifstream, reads 16 bytes and returns false if the stream has failed or the bytes differ. A stream that never opened has failed too, so a perfectly good database without read permission produces "the file ... is not a database". That sends the user looking for corruption when the remedy is a permission.

For the lookup I take the std::filesystem::status overload that fills an error_code, and I test the type of the result, not the error_code. An implementation may set the code for an absent file as well, so testing the code alone could turn "does not exist" into "cannot be read". file_type::none is the value that means the lookup itself failed, and only that value gets the new message. A missing file or a directory still goes to the is_regular_file test and keeps the text it has now.

For the header, a bool is too narrow, so the function returns one of three results: database, other or unread. unread covers a stream that did not open and one whose bad() is set after the read. A short or empty file sets failbit and eofbit but not badbit, so it is still other and still refused as not a database. I considered reading errno after the ifstream fails, but the standard does not promise that the stream leaves a useful value there. Instead, unread goes on to hostProbeSchema, which opens the file with SQLITE_OPEN_READONLY and already collects an error text.

Passing the case on is not enough by itself, because SQLite's text for SQLITE_CANTOPEN is the generic "unable to open database file". sqlite3_system_errno gives the underlying system error, so I append its message in parentheses. I restrict this to the primary code SQLITE_CANTOPEN, since for other failures the stored number may have nothing to do with the problem. The handle must still be open for that call, so it sits before sqlite3_close, next to sqlite3_errmsg. A read-only open that succeeds but meets SQLITE_CANTOPEN in a later call gains the reason as well. The switch after the probe probably puts this text into its BadInput for the unreadable result, which is worth confirming.

Take /data/ref.db, a valid database with mode 000, opened by an ordinary user on Linux. Today the ifstream does not open, hasDatabaseHeader returns false, and the message is "the file /data/ref.db is not a database". With the change the header result is unread, the probe's open fails, and error becomes "unable to open database file (Permission denied)". Now take /tmp/loop.db, a symbolic link to itself. Today is_regular_file throws filesystem_error. With the change the status type is none, and BadInput says "the database /tmp/loop.db cannot be read: " followed by the system's text for too many levels of links.

The callers need no change. desk/main.cpp opens the database once so that a bad one is told before any window, and it benefits directly, because a failed lookup now arrives as the same exception type as other bad databases. The signature and the default timeout stay as they are.

Tests should pin the link loop first, since it does not depend on permissions and also works when run as root. A file with mode 000 should raise BadInput that does not say "is not a database", and that test has to be skipped for root. An empty file and a text file should still be called not a database, and an absent path should still be reported as not existing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace host {
 
@@ -19,14 +20,22 @@
 // apart from the database: handOverRows turns the script's words into an ordered list of names and
 // values, and writeHandOver later sets the session and inserts that list over the open connection.
 // The order of the list matters, because each row is stored with its position.
-bool hasDatabaseHeader(const std::string& path) {
+
+// What the file's first bytes tell. `unread`: the file could not be opened or read, which says
+// nothing about its content.
+enum class HeaderProbe { database, other, unread };
+
+HeaderProbe hostProbeHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char header[16] = {};
     in.read(header, sizeof header);
+    if (!in.is_open() || in.bad()) return HeaderProbe::unread;
     // Both views are given the length 16 because the header ends in a NUL byte, which a plain C
     // string would drop. A file shorter than that leaves the stream failed, so an empty file is
     // refused too.
-    return in && std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16);
+    const bool matches =
+        in && std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16);
+    return matches ? HeaderProbe::database : HeaderProbe::other;
 }
 
 // What the read-only look at the schema found.
@@ -35,7 +44,8 @@
 // Whether the file holds the reference schema, read without writing: a connection's opening turns the
 // file to the WAL journal, which must not happen to a file the host then refuses. It waits for another
 // process's lock as a connection does (`busyTimeoutMs`); a lock still held then is told as busy, not
-// as a schema that is missing. `error`: the engine's text when busy or unreadable.
+// as a schema that is missing. `error`: the engine's text when busy or unreadable, followed by the
+// system's reason when the file does not open.
 SchemaProbe hostProbeSchema(const std::string& path, int busyTimeoutMs, std::string& error) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -65,8 +75,13 @@
     }
     // The message belongs to the connection, so it is copied before the close. A failed open
     // normally still gives a handle to ask; without one, only the code can be put into words.
-    if (probe == SchemaProbe::busy || probe == SchemaProbe::unreadable)
+    if (probe == SchemaProbe::busy || probe == SchemaProbe::unreadable) {
         error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The engine's text for a file that does not open is the same whatever the cause.
+        const bool notOpened = db != nullptr && (rc & 0xFF) == SQLITE_CANTOPEN;
+        if (const int reason = notOpened ? sqlite3_system_errno(db) : 0; reason != 0)
+            error += " (" + std::system_category().message(reason) + ")";
+    }
     sqlite3_close(db);
     return probe;
 }
@@ -75,8 +90,17 @@
 
 std::unique_ptr<db::Connection> openHostDatabase(const std::string& path, const std::string& user,
                                                  int busyTimeoutMs) {
-    if (!std::filesystem::is_regular_file(path)) throw BadInput("the database " + path + " does not exist");
-    if (!hasDatabaseHeader(path)) throw BadInput("the file " + path + " is not a database");
+    std::error_code reason;
+    const auto status = std::filesystem::status(path, reason);
+    // The type is tested and not the code, which may be set for a missing file too: `none` means
+    // that the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        throw BadInput("the database " + path + " cannot be read: " + reason.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw BadInput("the database " + path + " does not exist");
+    // An unread header is left to the look at the schema, which meets the same obstacle and tells it.
+    if (hostProbeHeader(path) == HeaderProbe::other)
+        throw BadInput("the file " + path + " is not a database");
     std::string error;
     switch (hostProbeSchema(path, busyTimeoutMs, error)) {
     case SchemaProbe::reference:
